The map screen tests have helpers for the route and the minimap that work only until a test builds the gameplay scene again. After that they go through the controller of the old scene, which is gone, so any check made with them is meaningless. The rotation test already has to step around this. Make these helpers valid after a rebuild, and use that to cover what the next scene should show: a requested route and a mission's route are gone, the map can route again, and a rotation turned back to north is saved and restored.

The problem is in the two fixture helpers `route()` and `map()`. Both dereference `gc`, and the base fixture `InGameplay` assigns `gc` once, in `SetUp`, from `scene.controller()`. When a test calls `scene.build()` a second time, the gameplay scene is activated again and gets a new controller. `gc` still holds the address of the first one. From then on `gc->Route` and `gc->MiniMap` are reads through a dangling pointer, which is undefined behaviour.

The rotation test shows that this is a known trap. After its `scene.build()` it avoids `map()` and writes `scene.controller().MiniMap->headingUp`, with a comment that explains why. That keeps the one check correct, but it leaves the trap for the next test that rebuilds. `screen()` does not have the problem, because it looks up `TopHud/MinimapHud` in the scene on each call. Two helpers that go stale beside one that does not is an easy thing to get wrong.

My fix is to have `route()` and `map()` call `scene.controller()` each time. That function returns `*GameController::instance`, and the rotation test already relies on it giving the right controller after a rebuild. Before any rebuild it is the same object as `gc`, because `SetUp` takes `gc` from that same function, so the checks that never rebuild read what they read today.

The alternative is to reassign `gc` after each `scene.build()` in a test. That works, but it asks each author to remember an extra line, and forgetting it compiles without complaint and may even appear to pass. Refreshing `gc` inside the shared fixture would reach well beyond the map tests. Changing the two accessors puts the fix where the stale pointer is used, and the special case in the rotation test can then become a plain `map().headingUp`.

Take the rotation case as an example. The player opens the map with N and presses H, so `headingUp` is true and the store holds 1 under `Keys::MinimapHeadingUp`. After `scene.build()`, the present `map()` would follow the old `gc` into a destroyed controller, and whatever it returned would say nothing about the new scene. With the new accessor, `map().headingUp` reads the minimap of the rebuilt scene, which is true, the same value the direct `scene.controller()` expression gives now.

With usable helpers I can check what a rebuild does to a route. A route requested with 1 leads to `MapHelipad`. After a rebuild the new scene should start with no route showing, a destination of "none" and `routedPlace()` at -1. With the present `route()`, `isShowing()` after the rebuild would be asked of a destroyed route, so such a test could not be trusted whichever way it came out. I then open the map again and press 2, expecting `MapHarbour` and the message "Route to the harbour set", which shows that the new map drives the new route. Before the rebuild I assert only that `routedPlace()` is not -1, because the exact index is not the point here.

A mission's route deserves the same follow-up. Within one scene, 1 and 3 must leave the `MissionTarget` destination alone. That protection should not outlast the scene: after a rebuild no route is showing, and pressing 1 should lead to `MapHelipad`. I add this at the end of the existing mission test, after its present checks, because the setup is already there and none of those checks has to change.

The rotation also needs its other direction. Today the test presses H only once, so code that could switch to heading-up but never back would satisfy it. The new test turns the map heading-up in the first scene and back to north in the second, then builds a third. In the second scene it expects `headingUp` to be false, the label to read "North up" and the store to hold 0. I pass 1 as the fallback to `getInt` there, so that 0 has to come from a stored value, which mirrors the existing check that passes 0 and expects 1. The third scene then has to come up with `headingUp` false and the same label.

One detail matters for the steps that open the map after a rebuild. `OpenMap` refuses while the game is frozen, and an open map freezes it. I have not checked whether loading a scene resets the time scale, so each of these sequences presses N to close the map before calling `scene.build()`. The existing rotation test rebuilds with its map still open, and I leave that alone because it never opens the map afterwards.

The expectations for the rebuilt scene rest on `MapScreen` and the route being created fresh with it, with the rotation as the saved choice. The declared initial values support that: `routed_` starts at -1 and `showing_` at false. Nothing in the game code or in the shared fixture has to change, and no existing check is weakened.

@@ -33,8 +33,10 @@
         in.setKey(key, false);
         game.step(1);
     }
-    minimap::MinimapRoute& route() { return *gc->Route; }
-    minimap::Minimap& map() { return *gc->MiniMap; }
+    // Both ask the scene for its controller on every call: the fixture's `gc` is set once, in
+    // SetUp, and is left pointing at a destroyed controller when a test builds the scene again.
+    minimap::MinimapRoute& route() { return *scene.controller().Route; }
+    minimap::Minimap& map() { return *scene.controller().MiniMap; }
     MapScreen& screen() { return *scene.object("TopHud/MinimapHud").getComponent<MapScreen>(); }
     // A route without a destination reads as "none", which lets the tables compare plain strings
     // and never follows a null pointer.
@@ -122,6 +124,15 @@
     tap(Key::Digit3);
     EXPECT_TRUE(route().isShowing());
     EXPECT_EQ(destination(), "MissionTarget");
+
+    // The mission's route goes with its scene, so in the next one the map may set its own.
+    tap(Key::N);
+    scene.build();
+    EXPECT_FALSE(route().isShowing());
+    tap(Key::N);
+    tap(Key::Digit1);
+    EXPECT_TRUE(route().isShowing());
+    EXPECT_EQ(destination(), "MapHelipad");
 }
 
 TEST_F(MapScreenTest, ARouteToAPlaceEndsWhenThePlayerGetsThere) {
@@ -141,6 +152,26 @@
     EXPECT_FALSE(scene.active("Navigation/World Route Arrows"));
 }
 
+TEST_F(MapScreenTest, ARouteToAPlaceEndsWithItsSceneAndTheNextCanSetAnother) {
+    // The map is closed before the rebuild, so the next scene does not start behind a freeze.
+    tap(Key::N);
+    tap(Key::Digit1);
+    tap(Key::N);
+    ASSERT_EQ(destination(), "MapHelipad");
+    ASSERT_NE(screen().routedPlace(), -1);
+
+    scene.build();
+    EXPECT_FALSE(route().isShowing());
+    EXPECT_EQ(destination(), "none");
+    EXPECT_EQ(screen().routedPlace(), -1);
+
+    tap(Key::N);
+    tap(Key::Digit2);
+    EXPECT_TRUE(route().isShowing());
+    EXPECT_EQ(destination(), "MapHarbour");
+    EXPECT_EQ(game.label("FullMap/Box/Message"), "Route to the harbour set");
+}
+
 TEST_F(MapScreenTest, TheRotationChoiceIsSavedAndComesBackWithTheNextScene) {
     EXPECT_FALSE(map().headingUp);
     tap(Key::N);
@@ -151,9 +182,28 @@
     EXPECT_EQ(scene.store().getInt(Keys::MinimapHeadingUp, 0), 1);
 
     scene.build();
-    // map() goes through gc, so after the rebuild the controller is asked of the scene again.
-    EXPECT_TRUE(scene.controller().MiniMap->headingUp);
+    EXPECT_TRUE(map().headingUp);
     EXPECT_EQ(game.label("FullMap/Box/RotationButton/Label"), "Heading up");
+}
+
+TEST_F(MapScreenTest, TheRotationTurnedBackInTheNextSceneIsSavedToo) {
+    tap(Key::N);
+    tap(Key::H);
+    tap(Key::N);
+    scene.build();
+    ASSERT_TRUE(map().headingUp);
+
+    tap(Key::N);
+    tap(Key::H);
+    EXPECT_FALSE(map().headingUp);
+    EXPECT_EQ(game.label("FullMap/Box/RotationButton/Label"), "North up");
+    // The default passed is 1, so a 0 can only come from a stored value.
+    EXPECT_EQ(scene.store().getInt(Keys::MinimapHeadingUp, 1), 0);
+
+    tap(Key::N);
+    scene.build();
+    EXPECT_FALSE(map().headingUp);
+    EXPECT_EQ(game.label("FullMap/Box/RotationButton/Label"), "North up");
 }
 
 }  // namespace
